When several sound effects are asked for to play at nearly the same moment and are not decoded yet, they are decoded strictly one after another, even while the preloader is idle or about to start a clip nobody is waiting to hear. The later sounds therefore start later than they need to. A clip waiting to be played should be decoded as soon as either loader is free, ahead of remaining preloads. Preloads may finish later as a result, and two clips to play may be decoded at once. A single play request must not hold up preloading, and preloads must never occupy the play loader.

Both loader threads run `serve()`, and each one looks only at the queue it was given. The wait predicate is `stop_ || !queue.empty()`, and the next clip is always `queue.front()`. A clip in `plays_` is therefore decoded by the play loader or not at all, whatever the preloader is doing.

That is fine for one sound at a time. The class promises that a tap during the preload waits for its own clip alone, but this holds only while a single requested clip is undecoded. With two, the second waits for the whole decode of the first, and the preloader either sleeps or picks up a clip that nobody is waiting to hear.

Take a concrete state. The play loader is decoding "a", `plays_` holds "b", `preloads_` holds "c" and "d", and the preloader has just finished a clip. Under the present lines the preloader tests its own queue, finds it non-empty and takes "c". "b" stays queued until "a" is done, although a thread was free to start it. If `preloads_` is empty instead, the preloader goes to sleep and "b" waits just the same.

The remedy is to let the preloader look at `plays_` before its own queue. It should not simply grab any clip it finds there, though. If one play request arrives while both loaders are asleep, `get()` wakes both, and the preloader could win the race for the mutex. It would then spend its time on a clip that the play loader was free to take, and a preload queued right after it would wait for no good reason.

So the preloader should step in only when there are more queued plays than the play loader can start at once. The existing `busy_` counter already tells me this. When a loader picks its next clip it holds the mutex and has no clip in hand, so `busy_` counts only the other loader. Seen from the preloader, 0 means that the play loader can take one clip, and 1 means that it can take none. `playHasToWait()` compares `plays.size()` with that allowance.

In the state above, `busy_` is 1 and `plays_` has one entry, so the comparison is 1 > 0 and the preloader takes "b", leaving "c" and "d" for later. In the single-request case `busy_` is 0 and `plays_` has one entry, so 1 > 1 is false. The preloader then falls back to its own queue and leaves the clip to the play loader. If two plays are queued before either thread wakes, 2 > 1 holds and each loader ends up with one of them.

I considered the symmetrical arrangement, where each loader takes from either queue. That would let the play loader start a long preload just before a tap, and the tapped clip would then have to wait for it whenever the preloader was busy too. Keeping the play loader on `plays_` alone preserves the reason for having it. `serve()` can tell which loader it is running for by comparing the address of `queue` with `preloads_`, so its signature and the two thread starts need no change.

The wake-ups deserve a careful look, because the preloader now sleeps on a condition that depends on `plays_.size()` and `busy_` as well as its own queue. Pushing to `plays_` can make that condition true, and `get()` already calls `notify_all()` after the push. When the play loader takes a clip, the size drops by one and `busy_` rises by one, so the answer for the preloader stays the same. When the play loader finishes, `busy_` falls, which can only make help less necessary. The decrement therefore needs no additional notification, and I want a comment there to say so.

Because the predicate now chooses a queue, I let it store the choice in `source` and use that after the wait. The predicate's last evaluation happens with the mutex held, and the mutex is not released before `pop_front()`, so `source` cannot go stale or point at an empty queue. If `stop_` is set, `serve()` returns before it touches `source`, which may then be null. Queued work is still abandoned at shutdown, as it is now.

Decoding itself gains no new kind of concurrency. The two loaders already call `decode_` and `onFailure_` from separate threads with the mutex released. What can be new is that both calls in progress belong to clips asked for to play. A clip is still removed from its queue under the mutex before anyone decodes it, so no clip goes to both loaders, and `busy_` still covers the decode and the failure callback for `waitUntilLoaded()`.

There is a cost: preloads fall behind while plays are backed up. I accept that, because somebody is waiting to hear those clips, and each of them is decoded only once. There is also a limit. If both loaders are in the middle of a decode, a further play still waits until one of them finishes, since nothing interrupts a decode.

Some comments have to follow the behaviour. The one in `get()` says that the play loader takes a promoted preload, which is no longer certain, because either loader may do it. The destructor's comment explains `notify_all()` by one loader having an empty queue. An empty queue of its own no longer means that the preloader has nothing to do, so the better explanation is that both threads must see `stop_` before they can be joined.

A test can pin this down with a decode function that blocks on chosen paths. Hold "a" in the play loader, then ask for "b" with `get()` while the preloader is idle, and check that "b" turns ready before "a" is released. A second case should hold the preloader on one clip, queue another preload, hold "a" in the play loader and ask for "b". Once only the preloader is released, "b" should be decoded before the queued preload. A third should hold a single play request and check that a preload still completes meanwhile.

@@ -1,8 +1,12 @@
 /*
  * Game-thread calls look a path up in the clip map, creating the entry on first request, and queue
- * new clips under the mutex. Two loader threads run the same loop over different queues: take a
- * clip, decode it unlocked, fill it, then set its ready flag. The map itself needs no lock because
+ * new clips under the mutex. Two loader threads run the same loop, each with a queue of its own: take
+ * a clip, decode it unlocked, fill it, then set its ready flag. The map itself needs no lock because
  * the loaders hold only clip pointers, which stay put when the map rehashes.
+ *
+ * The preloader also helps with the play queue. Whenever it is free and more clips wait to be played
+ * than the play loader can start at once, it takes one of those before it goes on with the preloads.
+ * The play loader never takes a preload in return: it has to be free for the next clip to play.
  */
 #include "engine/audio/backends/ClipCache.h"
 
@@ -27,6 +31,15 @@
     return 1;
 }
 
+// True when `plays` holds more clips than the play loader can start at once,
+// so that one of them would wait for another to be decoded. `othersBusy` is
+// the number of clips in hand without the caller's own: asked by the
+// preloader, it is 1 while the play loader decodes and 0 while it is free.
+bool playHasToWait(const std::deque<Clip*>& plays, int othersBusy) {
+    const size_t startable = othersBusy == 0 ? 1 : 0;
+    return plays.size() > startable;
+}
+
 } // namespace
 
 ClipCache::ClipCache(size_t maxFrames, std::function<void(const std::string&)> onFailure, DecodeFile decode)
@@ -39,8 +52,8 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    // Both loaders wait on this one condition, so waking a single thread could pick the one whose
-    // queue is empty.
+    // Both loaders wait on this one condition and both have to see stop_. Waking a single thread
+    // could leave the other asleep, and its join() would never return.
     wake_.notify_all();
     playLoader_.join();
     preloader_.join();
@@ -64,14 +77,17 @@
     {
         std::lock_guard lock(mutex_);
         if (!created) {
-            // Queued as a preload: the play loader takes it. Already asked
-            // for, or in a loader's hands: it comes as soon as it can.
+            // Queued as a preload: it moves to the play queue, where the
+            // first loader free for it takes it. Already asked for, or in
+            // a loader's hands: it comes as soon as it can.
             const auto queued = std::find(preloads_.begin(), preloads_.end(), clip);
             if (queued == preloads_.end()) return clip;
             preloads_.erase(queued);
         }
         plays_.push_back(clip);
     }
+    // Both loaders have to look: when the play loader is decoding already, only the preloader can
+    // start on this clip now.
     wake_.notify_all();
     return clip;
 }
@@ -100,14 +116,28 @@
 }
 
 void ClipCache::serve(std::deque<Clip*>& queue) {
+    // Only the preloader looks beyond its own queue. The play loader stays with plays_, so a preload
+    // never keeps it from a clip that is asked for to play.
+    const bool helpsWithPlays = &queue == &preloads_;
+    // The queue to take the next clip from, or null when there is nothing to do. Call it with the
+    // mutex held and no clip in hand: busy_ then counts the other loader alone.
+    const auto nextSource = [&]() -> std::deque<Clip*>* {
+        if (helpsWithPlays && playHasToWait(plays_, busy_)) return &plays_;
+        return queue.empty() ? nullptr : &queue;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || !queue.empty(); });
+        // The choice holds after the wait, because the mutex stays locked until the clip is taken.
+        std::deque<Clip*>* source = nullptr;
+        wake_.wait(lock, [&] {
+            source = nextSource();
+            return stop_ || source != nullptr;
+        });
         // Stopping wins over queued work, so the destructor waits at most for the decodes in hand,
         // and clips still queued never turn ready.
         if (stop_) return;
-        Clip* clip = queue.front();
-        queue.pop_front();
+        Clip* clip = source->front();
+        source->pop_front();
         ++busy_;
         lock.unlock();
         std::vector<float> samples = decode_(clip->path, maxFrames_);
@@ -120,6 +150,8 @@
         // failures have been passed on.
         if (failed && onFailure_) onFailure_(clip->path);
         lock.lock();
+        // No loader needs waking for this: the present one looks for its next clip itself, and a
+        // play loader that gets free leaves less for the preloader to help with, not more.
         --busy_;
         if (idle()) idle_.notify_all();
     }
